The listen tests judge a successful result only by the fields it reports: port, address, loopback, ipv6 and browser_host. Nothing checks that the descriptor belongs to a socket with that port and family, or that a connection to the browser host arrives at it. A listener with plausible fields and a useless socket would pass. The tests should confirm both for the listeners they examine: those in the fallback test, the two holders when all tries fail, and the port-zero, IPv6 loopback and every-interface forms. The every-interface listener should also be reached on [::1] where IPv6 loopback works.

The tests treat a Listener as a record of strings and flags. In the fallback test, c is checked for loopback, ipv6 and browser_host, and then its descriptor goes straight to close. The comment at the top says that a successful result carries an open descriptor, but the descriptor is used for nothing except closing it. What the server needs from this function is a socket that a browser can reach, and that is the part these assertions leave open.

The port-zero case shows the gap best. The system chooses the port there, so the test can only ask that z->port is greater than 0. Suppose the system binds 40000 and the function reports port 40000 but leaves the address as "127.0.0.1:0". The present lines accept that result. They would also accept port 40001 for a socket that is bound to 40000, because no line asks the system what it bound.

The remedy is to question the descriptor itself. getsockname gives the bound family and port, and I compare them with l.ipv6 and l.port. The port inside l.address has to agree as well, and SplitHostPort from the same header takes it out of the text. In the example above, the port in the address is "0" while the system says "40000", so the comparison fails. The wrong port 40001 fails too, since "40000" differs from "40001".

Matching fields still do not prove that the socket is usable, so the check also opens a connection. The header describes browser_host as the host that a browser on this machine opens, so I join it with the port and dial exactly that. For an IPv6 loopback listener on port 40001 the target is "[::1]:40001", which SplitHostPort turns into host "::1" and port "40001". An address with the brackets missing would not be a form that a browser can open, so dialling the joined text tests the field in the way it is meant to be used.

A successful connect alone is weaker than it looks. It shows that something listens on that address, but not that this particular descriptor received the connection. With a wildcard listener, another socket bound to 127.0.0.1 on the same port could take the connection instead. I therefore accept on l.fd and count the check as passed only when the connection turns up there. In the fallback test this also shows that a, b and c each receive their own traffic.

Accept can block for ever if the connection went elsewhere, and I do not know whether the function returns a blocking descriptor, so that still has to be checked. A poll with a limit of 1000 milliseconds makes the question irrelevant. If nothing arrives, the expectation on poll fails and accept is not called. If the connection is waiting, accept takes it at once in either mode. Taking it off the queue matters too, because a connection left there would make a second check on the same listener pass without proof.

An alternative is to read SO_ACCEPTCONN with getsockopt and stop there. That would confirm the listening state, but it says nothing about browser_host, and browser_host is the field most likely to be wrong for an every-interface socket. Another way is to send a few bytes in each direction. I leave that out, because once accept returns the connection, carrying data is the work of the system's TCP stack and not of this function.

For dialling I use getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. One path then serves both IPv4 and IPv6, and no name lookup can slow the test or depend on the machine's resolver settings. Building sockaddr_in and sockaddr_in6 by hand would need two branches for the same result. The additional headers are netdb.h, poll.h and sys/socket.h, which sit beside the unistd.h that the tests already need for close.

The every-interface case needs some care. Its comment says that the socket is dual-stack IPv6 where IPv6 exists and that a browser reaches it on 127.0.0.1, and the present lines only compare strings with that claim. Dialling browser_host now tests the claim directly. The header also says that [::1] reaches an IPv6 socket, so I want a second connection through that address. A machine may allow a bind to :: while it has no ::1 address, so I make that second connection only when the earlier listen on "[::1]:0" succeeded.

The failure test benefits as well. After two tries on two held ports, it compares the error text and closes a and b. Checking that both holders still serve connections pins down that the failed attempts leave the existing listeners alone. I put this after the comparison of the message, so the connections cannot influence the result that r already holds. The same order applies in the fallback test, where every bind is done before the first client socket takes a port of its own.

Cleanup stays with the tests. An ASSERT inside a void helper returns only from that helper, so the caller still gets to its close calls when a check fails. The dialling helper closes its own socket when connect fails, and the arrival check closes both ends of a connection it has accepted. The comment at the top should mention the new check next to the sentence about the open descriptor, since that is where a reader learns what a test owes a successful result.

No existing assertion needs to go or become looser. For the port-zero listener I also add the exact address, "127.0.0.1:" followed by z->port, because the fallback test expects the same form from a loopback listener. I leave the host text of the every-interface address alone: the header gives "[::]:7717" for IPv6, but it shows no example for a machine with IPv4 only. The family, the port and the arriving connection are enough to judge that listener.

@@ -3,11 +3,15 @@
  * separate port number is merged into an address. The second argument of ListenWithFallback counts
  * the consecutive ports to try, so 1 demands exactly the port given. Tests that need known
  * neighbours first get a base from FreeBase, then occupy ports themselves to force the fallback. A
- * successful result carries an open descriptor that the test must close.
+ * successful result carries an open descriptor that the test must close; ExpectServes compares that
+ * descriptor with the reported fields and connects to it the way a browser would.
  */
 #include "http/listen.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <tuple>
@@ -43,6 +47,58 @@
   }
   return -1;
 }
+
+// Opens a TCP connection to a numeric "host:port". Returns the descriptor, or -1.
+int Dial(const std::string& address) {
+  auto target = SplitHostPort(address);
+  if (!target) return -1;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found) != 0) return -1;
+  int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  freeaddrinfo(found);
+  return fd;
+}
+
+// Connects to `address` and expects the connection to arrive at `l` itself, not at some other
+// socket with the same port number.
+void ExpectArrives(const Listener& l, const std::string& address) {
+  int client = Dial(address);
+  ASSERT_GE(client, 0) << address;
+  // The time limit turns a connection that went elsewhere into a failure, not a blocked accept.
+  pollfd waiting{l.fd, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 1000), 1) << address;
+  if (waiting.revents & POLLIN) {
+    // Taken off the queue so that a later check on the same listener sees only its own connection.
+    int served = accept(l.fd, nullptr, nullptr);
+    EXPECT_GE(served, 0) << address;
+    if (served >= 0) close(served);
+  }
+  close(client);
+}
+
+// Compares the fields of `l` with what the system reports for its descriptor, then connects to the
+// host a browser on this machine would open. The caller still closes `l`.
+void ExpectServes(const Listener& l) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof(bound);
+  auto* name = reinterpret_cast<sockaddr*>(&bound);
+  ASSERT_EQ(getsockname(l.fd, name, &len), 0) << l.address;
+  EXPECT_EQ(bound.ss_family, l.ipv6 ? AF_INET6 : AF_INET) << l.address;
+  char port[NI_MAXSERV] = "";
+  ASSERT_EQ(getnameinfo(name, len, nullptr, 0, port, sizeof(port), NI_NUMERICSERV), 0) << l.address;
+  EXPECT_EQ(std::string(port), std::to_string(l.port)) << l.address;
+  auto reported = SplitHostPort(l.address);
+  ASSERT_TRUE(reported) << l.address;
+  EXPECT_EQ(reported->port, std::string(port)) << l.address;
+  ExpectArrives(l, l.browser_host + ":" + std::to_string(l.port));
+}
 }  // namespace
 
 TEST(Listen, MovesUpPastTakenPorts) {
@@ -60,6 +116,10 @@
   EXPECT_TRUE(c->loopback);
   EXPECT_FALSE(c->ipv6);
   EXPECT_EQ(c->browser_host, "127.0.0.1");
+  // Three neighbouring ports, each connection arriving at its own listener.
+  ExpectServes(*a);
+  ExpectServes(*b);
+  ExpectServes(*c);
   close(a->fd);
   close(b->fd);
   close(c->fd);
@@ -78,6 +138,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "nenhuma porta livre a partir de " + addr + ": listen tcp 127.0.0.1:" +
                                   std::to_string(base + 1) + ": bind: address already in use");
+  // The failed tries leave the sockets that hold the ports working.
+  ExpectServes(*a);
+  ExpectServes(*b);
   close(a->fd);
   close(b->fd);
 }
@@ -86,6 +149,9 @@
   auto z = ListenWithFallback("127.0.0.1:0", 20);
   ASSERT_TRUE(z);
   EXPECT_GT(z->port, 0);
+  // The address carries the port the system chose, not the 0 that was asked for.
+  EXPECT_EQ(z->address, "127.0.0.1:" + std::to_string(z->port));
+  ExpectServes(*z);
   close(z->fd);
   auto v6 = ListenWithFallback("[::1]:0", 1);
   if (v6) {  // machines without IPv6 loopback skip this form
@@ -93,6 +159,7 @@
     EXPECT_TRUE(v6->loopback);
     EXPECT_TRUE(v6->ipv6);
     EXPECT_EQ(v6->browser_host, "[::1]");
+    ExpectServes(*v6);
     close(v6->fd);
   }
   auto all = ListenWithFallback(":0", 1);
@@ -101,6 +168,9 @@
   // Every interface: a dual-stack IPv6 socket where IPv6 exists, which a browser here reaches on 127.0.0.1.
   EXPECT_EQ(all->ipv6, all->address.rfind('[', 0) == 0) << all->address;
   EXPECT_EQ(all->browser_host, "127.0.0.1");
+  ExpectServes(*all);
+  // The same socket answers on [::1] too; v6 tells whether this machine has that address.
+  if (all->ipv6 && v6) ExpectArrives(*all, "[::1]:" + std::to_string(all->port));
   close(all->fd);
   // A malformed address reports the parse error alone, without the "nenhuma porta livre" prefix of
   // exhausted tries.
